The merge benchmark keeps what it knows about each picked document in three separate lists: its path, whether it is a list or a section separator, and the size of its XML. These agree only because every piece of code fills and indexes them in the same order. A slip there would give wrong memory or XML-per-list figures without any error. The facts about one document should be held together, and the sum of XML up to a given number of lists should belong with the dossier data instead of the printing code. The documents, their order and the printed figures must stay as they are.

`Dossier` describes its picked documents with three parallel vectors. `picked` holds the paths, `isList` tells lists from separators, and `xmlBytes` holds the size of each `word/document.xml`. Nothing but position ties the three together. The constructor has to push to `picked` and `isList` side by side in two places, and then it walks `picked` a second time to fill `xmlBytes`.

The consumers inherit that burden. The `onPump` handler looks up `d.isList` with an index derived from `frame.pumps`. The memory table in the report walks `d.picked.size()` while reading `d.xmlBytes[i]` and `d.isList[i]`, so it touches all three vectors to compute one sum. If someone adds a push to one vector and forgets another, the code still compiles, and every later figure is attributed to the wrong document or an index runs off the end of a vector.

I want one record per document, so I am giving `Dossier` a nested `Document` with `path`, `isList` and `xmlBytes`, and making `picked` a vector of those. I keep the name `picked` because it still means the documents in the picker's order, and code that only asks for its size keeps working unchanged. The members of `Document` have no default values, since each record is built complete in a single place.

That place is a small private member, `pick`, which takes the file and the flag, reads the XML size and appends the record. The constructor then calls it once for a separator and once for a list. The sizes are now read while the records are collected instead of in a second pass. That is safe provided the files exist by then, which they should, because `writeRoot` produces the whole root before the collecting loop starts. This is still setup work, outside the merge and baseline timings.

The engine's `aListPick` is a vector of strings, so the picker callback can no longer copy `d.picked` into it directly. I considered keeping a separate vector of paths beside the records just for this assignment, but that would bring back two containers that must agree. A `paths()` member that builds the strings on request is cheaper to reason about. It is called before `malloc_trim(0)` and before `heapBefore` is taken, and also before `frame.picked` is stamped, so building the vector enters neither the heap figures nor the loop time.

I reserve the exact size in `paths()` for a related reason. A vector grown by repeated `push_back` can end with spare capacity, whereas the present copy of `d.picked` allocates what it needs. If the engine releases or replaces `aListPick` during the merge, a larger buffer would shift the heap reading slightly. With the reserve, the allocation keeps the size it has today.

The sum in the memory table is about the dossier and has little to do with printing, so I am moving it into `Dossier` as `xmlBytesUpTo`. It has to keep the present stopping rule exactly. Today the loop goes on while `lists < checkpoint(c)`, adds the document's bytes first and only then counts it if it is a list. The new loop breaks when `seen >= lists`, before adding anything, which is the same condition seen from the other side.

An example shows that the boundary holds. Take the sequence separator of 10 bytes, list of 50, separator of 10, list of 70. For a checkpoint of one list, the present loop adds 10, then 50, counts one list and stops with 60, so the second separator is left out. `xmlBytesUpTo(1)` adds the same 10 and 50, then sees `seen` equal to 1 at the second separator and breaks, which also gives 60. For two lists both forms give 140.

The remaining consumers change only in how they reach the data. In `onPump`, the first pass has `frame.pumps` equal to 1 and so looks at index 0. In the sequence above that is a separator, so `lists` stays at 0 under both forms, and the second pass reaches the list and raises it to 1. In the baseline loop, `inflateAndParse` receives `d.picked[i].path`, which is the same string it receives now, so the conversion to a filesystem path inside the timed region is the same too. `kept[i]` is still indexed by `i`, which is why I leave that loop index-based.

A check of this work should pin down the order and content of `paths()`, with each section's separator ahead of its first list, and the value of `xmlBytesUpTo` where a checkpoint falls just before a separator. It should also confirm that asking for as many lists as exist returns the sum over the whole sequence, as long as the last document is a list, which the collecting loop guarantees. The XML per list column is a plain quotient of that sum, so it should come out identical for the same dossier.

@@ -69,9 +69,13 @@
 struct Dossier {
     benchscratch::ScratchFolder scratch{"quarvello_merge_bench"};
     fs::path root = scratch.path() / "root";
-    std::vector<std::string> picked; // as the picker collects them: separators and lists
-    std::vector<bool> isList;        // per picked document
-    std::vector<std::size_t> xmlBytes; // per picked document, its word/document.xml
+    // A section's separator or a list.
+    struct Document {
+        std::string path;
+        bool isList;
+        std::size_t xmlBytes; // of its word/document.xml
+    };
+    std::vector<Document> picked; // as the picker collects them: separators and lists
 
     Dossier()
     {
@@ -83,17 +87,42 @@
             const std::string number = benchdossier::listNumber(i);
             const std::string section = number.substr(0, 4) + ".00";
             if (section != lastSection) {
-                picked.push_back((root / "WRD" / (section + ".DOC")).string());
-                isList.push_back(false);
+                pick(root / "WRD" / (section + ".DOC"), false);
                 lastSection = section;
             }
-            picked.push_back((dossier / (number + ".DOC")).string());
-            isList.push_back(true);
+            pick(dossier / (number + ".DOC"), true);
         }
-        for (const auto& p : picked)
-            xmlBytes.push_back(benchbaseline::inflateMainPart(benchbaseline::readFile(p)).size());
     }
     fs::path merged() const { return root / "DATI" / std::string(benchdossier::kDossierDir).substr(1) / "_Fascicolo.doc"; }
+    // The picked documents as the picker leaves them in aListPick.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> all;
+        all.reserve(picked.size());
+        for (const Document& document : picked)
+            all.push_back(document.path);
+        return all;
+    }
+    // The XML of the picked documents up to the given number of lists, their separators included.
+    std::size_t xmlBytesUpTo(int lists) const
+    {
+        std::size_t bytes = 0;
+        int seen = 0;
+        for (const Document& document : picked) {
+            if (seen >= lists)
+                break;
+            bytes += document.xmlBytes;
+            seen += document.isList ? 1 : 0;
+        }
+        return bytes;
+    }
+
+private:
+    void pick(const fs::path& file, bool isList)
+    {
+        const std::size_t xmlBytes = benchbaseline::inflateMainPart(benchbaseline::readFile(file)).size();
+        picked.push_back({file.string(), isList, xmlBytes});
+    }
 };
 
 // The recording frame, with the moments of the command stamped: the picker answered, each
@@ -145,7 +174,7 @@
     frame.picker = [&](const std::string& mode) {
         if (mode != engine::kPickerPrint)
             fail("the merge asked the picker in mode " + mode);
-        state.aListPick = d.picked;
+        state.aListPick = d.paths();
         malloc_trim(0);
         heapBefore = heapInUse();
         frame.picked = Clock::now();
@@ -154,7 +183,7 @@
     int lists = 0;
     int checkpoint = 0;
     frame.onPump = [&] {
-        if (d.isList[static_cast<std::size_t>(frame.pumps - 1)])
+        if (d.picked[static_cast<std::size_t>(frame.pumps - 1)].isList)
             ++lists;
         if (checkpoint < kCheckpoints && lists == ::checkpoint(checkpoint))
             f.heapAt[checkpoint++] = heapInUse() - heapBefore;
@@ -206,8 +235,8 @@
     const auto t0 = Clock::now();
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < d.picked.size(); ++i)
-        blocks += keep ? benchbaseline::inflateAndParse(d.picked[i], kept[i])
-                       : benchbaseline::inflateAndParse(d.picked[i]);
+        blocks += keep ? benchbaseline::inflateAndParse(d.picked[i].path, kept[i])
+                       : benchbaseline::inflateAndParse(d.picked[i].path);
     const double seconds = secondsSince(t0);
     if (blocks == 0)
         fail("the documents have empty bodies");
@@ -281,12 +310,7 @@
     std::printf("  memory (heap in use above the start, last run):\n");
     std::printf("    %6s %14s %16s %20s\n", "lists", "heap MB", "heap per list KB", "XML per list KB");
     for (int c = 0; c < kCheckpoints; ++c) {
-        std::size_t xml = 0;
-        int lists = 0;
-        for (std::size_t i = 0; i < d.picked.size() && lists < checkpoint(c); ++i) {
-            xml += d.xmlBytes[i];
-            lists += d.isList[i] ? 1 : 0;
-        }
+        const std::size_t xml = d.xmlBytesUpTo(checkpoint(c));
         std::printf("    %6d %14.1f %16.1f %20.1f\n", checkpoint(c), static_cast<double>(last.heapAt[c]) / 1048576,
                     static_cast<double>(last.heapAt[c]) / checkpoint(c) / 1024,
                     static_cast<double>(xml) / checkpoint(c) / 1024);
